The spinner tests look at the painted glyph in one state only: at rest, in a fixed colour. A glyph that is painted dimmed while it spins, or that keeps its old ink after the application goes from light to dark, would pass unnoticed. Please cover the painted result for a spinner that is spinning, for one that has just been told to stop, for an ink under both tones, and for a fixed colour given later. The existing check of colour and opacity must stay as strict as it is, and no test may leave a changed tone behind for the next.

The present drawing check builds a spinner with `spinning` false, size 48 and the fixed colour (0x30, 0xA0, 0x60), renders it into a transparent image and reads the pixel at (24, 24). It accepts red, green and blue within 2 of the given colour, and alpha within 2 of `qRound(0.7 * 255)`. That is a sound way to look at the painted result, but it covers a single combination of state and colour.

The gap matters because `glyphOpacity()` and the painting are separate things. The class declares the accessor as the opacity the glyph is drawn at, 1.0 while spinning and 0.7 otherwise, but a comparison of the accessor's value says nothing about what `paintEvent` does with it. If the painting used a constant 0.7, the present pixel check would still pass, because it only ever sees a still spinner.

Colour has the same problem. A spinner holds an `InkColor`, which is either an ink that follows the tone or a fixed `QColor`. The present check passes a `QColor`, so the ink case is never painted and compared. A spinner that resolved its ink once, at construction, would look right until the user switched from light to dark, and no pixel check would notice.

All these cases need the same steps: render, read the centre, compare four channels. I don't want three copies of that block, so I move it into a static helper, `isDrawn`, which takes the spinner, the expected colour and the expected opacity. It returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The price is that a failure no longer says whether colour or alpha was wrong, which I accept for a check this small.

The helper keeps the existing strictness. The tolerance is still 2 on every channel, and `QWidget::DrawChildren` still leaves out the window background so that alpha can be measured. The image takes its size from `spinnerSize()`, so a spinner of 48 gives a 48 by 48 image and the pixel at (24, 24), exactly as now. The expected alpha also includes the colour's own alpha. For the opaque green that factor is 1, so the expected value remains `qRound(0.7 * 255)`. I include it so the helper stays correct for a colour that is not opaque.

The first new case covers opacity. A spinning spinner of size 48 is shown and drawn before the clock moves, and the centre must have the ink's colour with an expected alpha of 255. Then `setSpinning(false)` is called; the spinner must still be turning, and the next drawing must already be at 0.7, an expected alpha of about 178. With a painting that always used 0.7, the present check sees about 178 and passes, while the new one expects 255 at its first drawing and fails. If the dimming waited for the turn to end, the second drawing would fail instead.

I draw at the very start of the turn on purpose. The glyph is upright there, as it is in the existing check, so the centre pixel is known to be covered. At another angle, that pixel's coverage would depend on the glyph's shape, which these tests should not assume. Since the clock is manual, both drawings happen at the same moment and nothing depends on real time.

The second new case covers colour. It takes `Ink::Fg` in both tones and first requires the two to differ, because otherwise the comparison would prove nothing. One still spinner is then drawn with the tone set to light and again with it set to dark, and each drawing must match that tone's colour at 0.7. Next, `setColor` gives it the green (0x30, 0xA0, 0x60), which must show while the tone is dark and again after it returns to light. Reusing one spinner is the point here: a new one for each tone would also pass if the ink were resolved in the constructor.

I set the tone directly with `Ink::setTone` instead of going through the theme, because the question is how the spinner paints, not how a tone is chosen. That tone is static, however, so it outlives the test. `init()` therefore records it before anything else and `cleanup()` puts it back. Doing this in the fixture also covers a test that stops early at a failed `QVERIFY`, since Qt Test runs `cleanup()` in that case too. I prefer restoring the recorded value to assuming light, because the fixture has no reason to know the starting tone.

One limit is worth stating. `render()` asks for a drawing explicitly, so these cases pin down what is painted, not whether `setColor` or `setSpinning` schedules a repaint by itself. Counting paint events would depend on the platform's event delivery, and I leave that out of a test that otherwise runs entirely on a manual clock.

@@ -30,6 +30,23 @@
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<FixedDesktopSettings> desktop;
     std::unique_ptr<Theme> theme;
+    // The tone in force before the test; cleanup() puts it back.
+    Tone toneBefore = Tone::Light;
+
+    // Draws the spinner and tells whether the glyph's centre shows `colour` at `opacity`, with
+    // each channel allowed 2 either way.
+    static bool isDrawn(TesmorSpinner* s, const QColor& colour, double opacity) {
+        const int size = s->spinnerSize();
+        QImage img(size, size, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        // DrawChildren alone leaves out the window background, so the image stays transparent
+        // behind the glyph and its alpha can be measured.
+        s->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QColor centre = img.pixelColor(size / 2, size / 2);
+        const int alpha = qRound(colour.alphaF() * opacity * 255);
+        return std::abs(centre.red() - colour.red()) <= 2 && std::abs(centre.green() - colour.green()) <= 2 &&
+               std::abs(centre.blue() - colour.blue()) <= 2 && std::abs(centre.alpha() - alpha) <= 2;
+    }
 
     // The window owns the result, so a test can use the pointer until cleanup() without deleting
     // it.
@@ -39,6 +56,7 @@
 
 private slots:
     void init() {
+        toneBefore = Ink::tone();
         clock = std::make_unique<ManualClock>();
         window = std::make_unique<QWidget>();
         prefs = std::make_unique<Preferences>(dir.filePath("settings.ini"));
@@ -52,6 +70,8 @@
         window.reset();
         // The next init() destroys this theme, so the static pointer to it is cleared before that.
         Theme::setCurrent(nullptr);
+        // The tone is static as well and would carry over to the next test.
+        Ink::setTone(toneBefore);
     }
 
     void aSpinningSpinnerTurnsOncePerTurnDuration() {
@@ -95,6 +115,16 @@
         QCOMPARE(clock->sleepers(), 0);
     }
 
+    void stoppingDimsTheDrawnGlyphAtOnce() {
+        TesmorSpinner* s = spinner(true, 48);
+        window->show();
+        // The clock stands still throughout, so the glyph is upright in both drawings.
+        QVERIFY(isDrawn(s, Ink::fg(), 1.0));
+        s->setSpinning(false);
+        QVERIFY(s->isTurning());
+        QVERIFY(isDrawn(s, Ink::fg(), 0.7));
+    }
+
     void spinningAgainWhileFinishingKeepsTheOneTask() {
         TesmorSpinner* s = spinner(true);
         window->show();
@@ -178,17 +208,25 @@
         auto* s = new TesmorSpinner(false, 48, QColor(0x30, 0xA0, 0x60), clock.get(), window.get());
         window->show();
         QVERIFY(QAccessible::queryAccessibleInterface(s)->state().invisible);
-        QImage img(48, 48, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        // DrawChildren alone leaves out the window background, so the image stays transparent
-        // behind the glyph and its alpha can be measured.
-        s->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The glyph's centre, at 0.7 of the colour's opacity.
-        const QColor centre = img.pixelColor(24, 24);
-        QVERIFY(std::abs(centre.red() - 0x30) <= 2 && std::abs(centre.green() - 0xA0) <= 2 &&
-                std::abs(centre.blue() - 0x60) <= 2);
-        // 0.7 * 255 is 178.5; the check allows 2 either way.
-        QVERIFY(std::abs(centre.alpha() - qRound(0.7 * 255)) <= 2);
+        QVERIFY(isDrawn(s, QColor(0x30, 0xA0, 0x60), 0.7));
+    }
+
+    void anInkFollowsTheToneAndAFixedColourDoesNot() {
+        const QColor light = Ink::color(Ink::Fg, Tone::Light);
+        const QColor dark = Ink::color(Ink::Fg, Tone::Dark);
+        QVERIFY(light != dark);
+        // One spinner throughout, so an ink resolved only once would show.
+        TesmorSpinner* s = spinner(false, 48);
+        window->show();
+        Ink::setTone(Tone::Light);
+        QVERIFY(isDrawn(s, light, 0.7));
+        Ink::setTone(Tone::Dark);
+        QVERIFY(isDrawn(s, dark, 0.7));
+        const QColor green(0x30, 0xA0, 0x60);
+        s->setColor(green);
+        QVERIFY(isDrawn(s, green, 0.7));
+        Ink::setTone(Tone::Light);
+        QVERIFY(isDrawn(s, green, 0.7));
     }
 };
 
